When JoinTouching chains elements all the way round, the polyline it leaves is not always closed. If the last elements taken in are different ones at its two ends, as with three lines drawn as a triangle, the polyline's start and end can lie within the join tolerance and still keep a gap. A joined polyline whose ends touch like that should end exactly on its start point, as it already does when a single element closes the loop. Chains that stay within the tolerance of their start should remain open, and the returned count should not change.

The join has one way to close a loop today. JoinTouching sets close when one and the same element is the match at both ends of the current element and touches them with its two different ends. JoinAt receives that flag and calls CloseOnStart after the element at the start has been appended. Nothing else in these lines leads to closing.

That decision is made before anything is appended, so it can only know about the matches, not about the shape that results. If the element at the start and the element at the end are different ones, close stays false, even when their far ends meet each other. The two appends then bring the polyline round to its own start, and JoinAt only calls index_.Update on it.

A triangle shows it. Take a tolerance of 0.1 and three lines whose last corner is drawn slightly off, so that the joined polyline comes out with the vertices (5,8), (10,0), (0,0) and (5,8.05). The ends are 0.05 apart, which is a touch by the join's own measure. Under the present lines close is false, so the polyline keeps those four vertices and the gap of 0.05.

This matters because the same outline drawn with another number of lines can come out closed. With four lines, the first join takes two of them in, and the remaining one then touches both ends of the polyline, which is the case close covers. Whether a contour ends up closed should not depend on how many pieces it was drawn in, particularly as a gap smaller than the tolerance is hard to notice on the screen.

The decision therefore belongs after the appends, on the polyline itself. Once taken is above zero, JoinAt can read the vertices and compare the last one with the first. If they are less than the tolerance apart, the ends touch in the same strict sense the search uses for two different elements, where nothing at exactly the tolerance counts. The Joiner has no tolerance at present, so it has to receive the one JoinTouching was called with.

I considered extending the match logic in JoinTouching instead, by comparing the far ends of the two matched elements. That would predict the result rather than look at it, and it would be wrong whenever one of the two appends fails, because AppendCandidate returns a bool and JoinAt tolerates a false. Checking the finished polyline needs no such prediction, and it treats one or two elements taken in alike.

Nearness of the ends alone is not enough, though. With a generous tolerance, a few tiny strokes can form a chain that never gets anywhere. With a tolerance of 1 and the vertices (0,0), (0.3,0), (0.6,0) and (0.9,0), the ends are 0.9 apart, yet this is a short straight run and no loop. Closing it would fold it back over itself. So the path must also have been at least the tolerance away from its start somewhere along the way; here no point is, and the chain stays open as it does now.

Vertices alone would judge arcs badly in that test. A segment from (0,0) to (0,0.5) with bulge 4 is a large arc on a short chord, and both of its vertices lie within a tolerance of 1. The middle of the arc follows directly from the chord and the bulge: it is at (1,0.25), about 1.03 from the start, so the arc does leave the neighbourhood. I therefore test the middle of each segment as well as its end vertex. With bulge 0 the same formula gives the middle of the chord, which needs no special case.

The existing close flag has to keep its meaning. When one element is known to close the loop with its two ends, the polyline is closed today without any question about its size, and I do not want very small loops of that kind to start staying open. So the flag skips the new test, and only polylines without it are measured. In the flagged case atEnd has been cleared, which means that something taken in can only be the start element. Passing close on whenever taken is above zero is then equivalent to the present call inside the start branch.

For the closing itself I keep the rule that CloseOnStart already has. If the last vertex already lies on the first, it is replaced by the exact start point and the bulge of the last segment is carried over; otherwise the start point is added as a new vertex. In the triangle this gives a fifth vertex at (5,8), behind (5,8.05), assuming that SameVertex works to a much finer tolerance than 0.05. Moving the last vertex instead would be tidier, but it would make the two ways of closing differ for the same gap.

The test and the closing both work on the vertex list, so I split that step from the part that touches the element. The list is read once and the curve is set once, and only if it is going to change. While there, I make sure that a null curve from ToCurve is never installed. The closing step will now run on more polylines than before, and leaving the joined polyline open is a better result than leaving it without geometry.

The order in JoinAt matters. The closing must come before index_.Update, because Update unindexes the element and adds it again at its current ends, provided TakesPartInJoin still accepts it. A polyline closed exactly is probably refused there, as TakesPartInJoin appears to leave closed elements out. The visible consequence is that a loop closed this way no longer takes in a further element touching that corner, whereas the open one could. That is the intended result for a finished contour.

A polyline that takes nothing in stays as it is, even if its own ends are within the tolerance. JoinTouching returns the number of elements taken in, and a change behind a result of 0 could be missed by whoever relies on that number. For the same reason closing adds nothing to taken, so the triangle returns 2 before and after. Undo should need nothing extra, since an existing polyline is probably recorded before the first append; that still has to be checked against the start of JoinAt.

Tests should pin down the triangle with the 0.05 gap, expecting a last vertex equal to the first and a count of 2, and the same triangle with a gap wider than the tolerance, which must stay open. The run of tiny strokes should stay open too, and an arc whose vertices all lie near the start should count as a loop. A loop closed by a single element should give the same vertices as today. One join with an undo step should also confirm that undoing it brings the original elements back.

@@ -1,6 +1,6 @@
 // Joining touching elements: the touching-ends search, the append of one element's vertices to a
-// polyline, and the container walk that grows each polyline until nothing more touches it, which
-// finds the candidates of each element through a hash grid of element ends.
+// polyline, and the container walk that grows each polyline until it closes or nothing more touches
+// it, which finds the candidates of each element through a hash grid of element ends.
 #include "editing/ContainerJoin.h"
 
 #include <algorithm>
@@ -92,10 +92,30 @@
   return ConvertToPolyline(polyline) && AppendTouchingElement(p, polyline, reverseP, reverseQ);
 }
 
+// The middle of the segment from a to b: of the arc its bulge gives, or of the chord for bulge 0.
+// A positive bulge turns counter-clockwise, so the arc lies to the right of the chord.
+VessaPoint SegmentMiddle(const VessaPoint& a, const VessaPoint& b, double bulge) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return VessaPoint{(a.x + b.x + bulge * dy) / 2.0, (a.y + b.y - bulge * dx) / 2.0};
+}
+
+// True when the path ends less than t from its start point after having been at least t away from
+// it. A chain of tiny elements that never gets that far has near ends too, but is no loop. The
+// middle of each segment counts as well: an arc can go far out between two vertices near the start.
+bool ReturnsToStart(const PathVertexList& v, double t) {
+  const int n = v.GetCount();
+  if (n < 2) return false;
+  const VessaPoint first = v.Point(0);
+  if (!(PointDistance(v.Point(n - 1), first) < t)) return false;
+  for (int k = 1; k < n; ++k) {
+    const VessaPoint middle = SegmentMiddle(v.Point(k - 1), v.Point(k), v[k - 1].bulge);
+    if (PointDistance(v.Point(k), first) >= t || PointDistance(middle, first) >= t) return true;
+  }
+  return false;
+}
+
 // The last vertex becomes the start point: exactly, when it already lies on it, else as a new vertex.
-void CloseOnStart(CCadElement& p) {
-  PathVertexList v;
-  if (!v.ReadFrom(p.GetCurve()) || v.GetCount() < 2) return;
+void EndOnStart(PathVertexList& v) {
   const VessaPoint first = v.Point(0);
   if (SameVertex(v.Last(), first)) {
     const double bulge = v[v.GetCount() - 2].bulge;
@@ -104,7 +124,18 @@
   } else {
     v.AddPoint(first, false);
   }
-  p.SetCurve(v.ToCurve(), kTypePolyline);
+}
+
+// Closes a joined polyline on its start point when it is known to be a loop (one element touched
+// both its ends) or when its own ends touch within t. Otherwise it stays as it is.
+void CloseLoop(CCadElement& p, double t, bool knownLoop) {
+  PathVertexList v;
+  if (!v.ReadFrom(p.GetCurve()) || v.GetCount() < 2) return;
+  if (!knownLoop && !ReturnsToStart(v, t)) return;
+  EndOnStart(v);
+  VessaCurvePtr closed = v.ToCurve();
+  if (!closed) return;
+  p.SetCurve(std::move(closed), kTypePolyline);
   p.SetModifiedFlag(true);
 }
 
@@ -246,12 +277,15 @@
 };
 
 // One join: the polyline at index i (made when i is no polyline), the elements found appended and
-// removed, or erased through undo.
+// removed, or erased through undo, and the polyline closed when that brought its ends together.
 class Joiner {
  public:
-  Joiner(CVessaCurves& container, CUndoDisegno* undo, EndIndex& index) : c_(container), undo_(undo), index_(index) {}
-
-  // Returns the number of elements taken in; 0 when nothing could be appended.
+  Joiner(CVessaCurves& container, CUndoDisegno* undo, EndIndex& index, double t)
+      : c_(container), undo_(undo), index_(index), t_(t) {}
+
+  // Returns the number of elements taken in; 0 when nothing could be appended. With close the
+  // element at the start is known to close the loop; without it the polyline is closed when its
+  // ends touch after the appends. Closing does not count, and nothing is closed when 0 is returned.
   int JoinAt(CCadElement& source, const TouchSearch::Match& atStart, const TouchSearch::Match& atEnd, bool close);
 
  private:
@@ -275,6 +309,7 @@
   CVessaCurves& c_;
   CUndoDisegno* undo_;
   EndIndex& index_;
+  double t_;  // the join's tolerance
   std::set<std::int32_t> recorded_;
 };
 
@@ -307,9 +342,13 @@
   if (startElement && AppendCandidate(*p, *startElement, true, atStart.end == 1)) {
     Remove(*startElement);
     ++taken;
-    if (close) CloseOnStart(*p);
-  }
-  if (taken > 0) index_.Update(*p);
+  }
+  if (taken > 0) {
+    // Two different elements can meet at their far ends, which only the joined polyline shows.
+    // Closed before the index looks at it: a closed polyline has no ends to offer.
+    CloseLoop(*p, t_, close);
+    index_.Update(*p);
+  }
   if (!replace) return taken;
   if (taken == 0) {
     index_.Forget(*p);
@@ -360,7 +399,7 @@
   // No end is nearer than a tolerance that is not positive.
   if (!(t > 0)) return 0;
   EndIndex index(container, t);
-  Joiner joiner(container, undo, index);
+  Joiner joiner(container, undo, index, t);
   int taken = 0;
   for (int i = 0; i < container.GetSize() - 1;) {
     CCadElement& element = *container.GetAt(i);
@@ -374,13 +413,13 @@
     bool close = false;
     if (atStart.element && atStart.element == atEnd.element) {
       // One element touches both ends: with its two ends it closes a loop; with one end it is
-      // taken in once.
+      // taken in once, and the joined polyline shows whether its ends touch.
       close = atStart.end != atEnd.end;
       atEnd = TouchSearch::Match{};
     }
     const int joined = atStart.element || atEnd.element ? joiner.JoinAt(element, atStart, atEnd, close) : 0;
-    // The scan stays at i while something was taken in: a polyline left in place grows on, and one
-    // that replaced element i is met again at the end of the container.
+    // The scan stays at i while something was taken in: a polyline left in place grows on until it
+    // closes, and one that replaced element i is met again at the end of the container.
     if (joined == 0) ++i;
     taken += joined;
   }
